When a poll's reply is refused, the tests check that `Napiecie` keeps its earlier value, but they ignore the energies, currents, frequency and status bytes. A refused reply that partly overwrote a regulator's values would therefore go unnoticed.

Please check all the decoded values after a refused reply. Also cover a good reply followed by a failed lamp read, a failed `czytaj` or a refused reply, taking into account that the lamp bytes may already be new. Finally, pin down what carries over between replies: the last measured frequency survives an unmeasured period, and the disturbance flag does not outlast its reply.

The weak point is in `impossibleReply`. Before the poll under test it stores `r().Napiecie` in a local float, and when the reply is refused it compares that one field. The regulator holds many more decoded values: four energies, `TgFi`, `Okres`, `TimerU`, two currents, `Faza`, the disturbance flag and the raw status bytes. For a refused reply, no assertion in that function looks at any of them.

This matters because the realistic mistake in a decoder is a partial one. If the plausibility check ran after some of the fields had been written, or if someone moved one assignment above it, the voltage could stay correct while the energy counters took on values from a reply that was judged impossible. Those counters are running totals, and the program stores readings from them, so a bad value probably ends up in the history and not just on the screen.

The file already has what is needed to look at everything. `decode` builds a map of every decoded value under its field name and walks it, comparing float fields as singles and the rest as 64-bit integers. Both pieces are local to that function, so no other test can use them. I want them as two helpers in the anonymous namespace: `odczytane`, which reads a regulator into a map, and `zgodne`, which compares two such maps.

The alternative is to add a `QCOMPARE` for each field after the `Napiecie` check. That would repeat sixteen names in each test that cares, and a field added to the decoding later would have to be remembered in each of those places. With one map, a field added to `odczytane` is checked wherever a snapshot is compared.

`zgodne` returns a bool because `QCOMPARE` expands to a plain `return` on failure, which does not compile in a function with a return value. It calls `QTest::qCompare` directly, as the loop in `decode` already does, and stops at the first mismatch. I pass the caller's `__LINE__` in, since otherwise each failure would point at the helper and not at the test that failed. The comparison of the key lists moves in as well, so a misspelled key in a `decode` row still fails.

`decode` itself keeps its meaning. Its baseline map stays where it is, the row's values are still inserted over it, and the last step becomes one call that performs the same key comparison and the same per-field comparisons. The comment beside `kTysiac` names `decode()` as the place where floats are compared as singles, so it has to name `zgodne()` instead.

In `impossibleReply` the float becomes a full snapshot, and the voltage comparison becomes a comparison of the two maps. `Napiecie` is one of the keys, so the old check is included. On a regulator that has had no good reply, though, the snapshot probably holds only starting values. That catches an overwrite from the starting state, but it says little about keeping real readings.

For that I want a separate test, `valuesKept`. It first polls a reply in which every number and status byte is non-zero, then lets a second poll fail. The first reply has 50000 apparent and 30000 reactive counts, which at `kWsp` is about 9.62 kWh and 5.77 kvarh, with a tg of 0.75. The second offers 130000 and 50000 counts, or about 25.02 and 9.62 with a tg near 0.417, and 200 V instead of 400 V in the rows where the voltage is valid.

Suppose a refused second reply left `Napiecie` at 400 but wrote `PradCalkSr`. A check on `Napiecie` alone compares 400 with 400 and passes. The map comparison finds 25.02 where 9.62 is expected and fails, naming `PradCalkSr`. With a poll that keeps its values, both sides hold 9.62 and the test passes.

The lamp bytes are the one legitimate exception. They come from their own command at the start of the poll, so when `czytaj` fails or the measurement reply is refused they have already been replaced. When `Czytaj_Diody` itself fails they must stay. The rows carry this as `noweDiody`, and the expected map then gets 0 under `Diody`, because the second lamp reply is `000000` after an earlier `ffffff`. Leaving the lamps out of the comparison would be simpler but would hide that difference.

The disturbance flag needs some care. A poll starts from "no disturbance", so a failed poll may well clear a flag that was set before it, and I don't want to state a rule for that here. Both replies in `valuesKept` are free of harmonics, and their reactive count is below the apparent one. The flag is therefore false before and after, and the comparison makes no claim about the other case.

For the refused rows I take three values: a voltage of `0x8000`, a total current of -1 and a period of -2. Each is the only impossible field in an otherwise ordinary reply, so the refusal has one cause. They leave `rozkaz` empty, which tells the test not to make any command fail.

The other gap is between replies. `decode` presets `Okres` by hand to show that a period of FF FF keeps it, which says nothing about a frequency that came from an earlier poll. `nextReply` polls period `0x0900`, giving 115200 / 2305, about 49.98 Hz. It then polls a refused period of -2 and an unmeasured -1, and expects 49.98 Hz still. A following 2303 must give exactly 50. The same sequence then sends period 0, expects the flag to be set, sends 2303 again and expects it to be cleared.

I keep the new checks away from thresholds, alarm rows and log counts. A first reply with non-zero currents might raise other alarms, depending on the regulator's limits, and those tests are about values. The apparent count stays constant through `nextReply`, so changes in the counter play no part in whether its replies are accepted. The opening comments and the one in `init` also need rewording, because the file now covers runs of several polls and more tests rely on the default regulator.

@@ -1,5 +1,5 @@
-// One poll of a regulator: the decoding of the measurement reply and what a failed command
-// leaves behind.
+// Polls of a regulator: the decoding of the measurement reply, what a failed poll leaves behind
+// and what one reply carries over to the next.
 #include "TestSupport.h"
 #include "clRegulator.h"
 
@@ -8,12 +8,61 @@
 namespace {
 // Energy worth of one count for a 380 V regulator with current ratio 100 and voltage ratio 1.
 const double kWsp = 1.7320508075688772 / 100 * 100 * 400 / 3600000;
-// 5196152 counts × kWsp (≈ 1.9245e-4) ≈ 1000.0. It is held as a float because decode() compares
+// 5196152 counts × kWsp (≈ 1.9245e-4) ≈ 1000.0. It is held as a float because zgodne() compares
 // every float field as a single.
 const float kTysiac = float(5196152 * kWsp); // 1000 kWh of apparent energy
+
+// The values a poll decodes, each under the name of its field; the lamp and display bytes are
+// packed first-to-last into one number. The first display byte is cast to uint so that shifting
+// it into bit 31 stays unsigned.
+QVariantMap odczytane(const clRegulator& g)
+{
+    const clsStan& s = g.Stan;
+    return {{u"Napiecie"_qs, g.Napiecie},
+            {u"PradCalkSr"_qs, g.PradCalkSr},
+            {u"PradBiernSr"_qs, g.PradBiernSr},
+            {u"PradCzynny"_qs, g.PradCzynny},
+            {u"PradBiernPojSr"_qs, g.PradBiernPojSr},
+            {u"TgFi"_qs, g.TgFi},
+            {u"Okres"_qs, g.Okres},
+            {u"ZakloceniaHarm"_qs, g.ZakloceniaHarm},
+            {u"TimerU"_qs, g.TimerU},
+            {u"PradBierny"_qs, g.PradBierny},
+            {u"PradCalk"_qs, g.PradCalk},
+            {u"Faza"_qs, g.Faza},
+            {u"StanPrzel1"_qs, s.StanPrzel1},
+            {u"StanPrzel2"_qs, s.StanPrzel2},
+            {u"Diody"_qs, (s.StanDiod1 << 16) | (s.StanDiod2 << 8) | s.StanDiod3},
+            {u"Wyswietlacz"_qs, (uint(s.StanDisplay1) << 24) | (s.StanDisplay2 << 16) |
+                                    (s.StanDisplay3 << 8) | s.StanDisplay4}};
+}
+
+// Compares two such maps key by key. The first mismatch is logged as a failure at the caller's
+// line and ends the comparison; the caller only has to return.
+bool zgodne(const QVariantMap& odczyt, const QVariantMap& oczekiwane, int linia)
+{
+    // A misspelled key would have no decoded counterpart, and this check fails on it.
+    if (!QTest::qCompare(odczyt.keys(), oczekiwane.keys(), "odczyt.keys()", "oczekiwane.keys()", __FILE__,
+                         linia))
+        return false;
+    for (const QString& pole : oczekiwane.keys()) {
+        const QVariant v = odczyt[pole];
+        const QVariant o = oczekiwane[pole];
+        // Float fields are compared as the singles they are stored in, so a double such as
+        // 115200/2305 is rounded first and then compared fuzzily. Counts, flags and status bytes
+        // are compared exactly, as 64-bit integers.
+        const bool rowne =
+            v.typeId() == QMetaType::Float
+                ? QTest::qCompare(v.toFloat(), o.toFloat(), qPrintable(pole), "", __FILE__, linia)
+                : QTest::qCompare(v.toLongLong(), o.toLongLong(), qPrintable(pole), "", __FILE__, linia);
+        if (!rowne)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// Tests one call of WczytajStanRegul. Each test replaces the whole environment through
+// Tests calls of WczytajStanRegul. Each test replaces the whole environment through
 // regulator(), so queued replies, recorded calls and database rows never carry over from one test
 // to the next.
 class TestOdczyt : public QObject
@@ -32,6 +81,9 @@
     void decode();
     void failedCommand_data();
     void failedCommand();
+    void valuesKept_data();
+    void valuesKept();
+    void nextReply();
     void impossibleReply_data();
     void impossibleReply();
 
@@ -52,8 +104,7 @@
 
 void TestOdczyt::init()
 {
-    // Gives failedCommand and impossibleReply a regulator with default columns. decode() builds
-    // its own.
+    // Gives every test a regulator with default columns. decode() replaces it with its own.
     regulator();
 }
 
@@ -163,27 +214,6 @@
     // Every row, including those that set the disturbance flag, is a poll that succeeds.
     QVERIFY(r().WczytajStanRegul(m_s->zegar.czas));
 
-    const clRegulator& g = r();
-    const clsStan& s = g.Stan;
-    // The names match oczekiwane, so the two maps can be compared key by key. The first display
-    // byte is cast to uint so that shifting it into bit 31 stays unsigned.
-    const QVariantMap odczytane{{u"Napiecie"_qs, g.Napiecie},
-                                {u"PradCalkSr"_qs, g.PradCalkSr},
-                                {u"PradBiernSr"_qs, g.PradBiernSr},
-                                {u"PradCzynny"_qs, g.PradCzynny},
-                                {u"PradBiernPojSr"_qs, g.PradBiernPojSr},
-                                {u"TgFi"_qs, g.TgFi},
-                                {u"Okres"_qs, g.Okres},
-                                {u"ZakloceniaHarm"_qs, g.ZakloceniaHarm},
-                                {u"TimerU"_qs, g.TimerU},
-                                {u"PradBierny"_qs, g.PradBierny},
-                                {u"PradCalk"_qs, g.PradCalk},
-                                {u"Faza"_qs, g.Faza},
-                                {u"StanPrzel1"_qs, s.StanPrzel1},
-                                {u"StanPrzel2"_qs, s.StanPrzel2},
-                                {u"Diody"_qs, (s.StanDiod1 << 16) | (s.StanDiod2 << 8) | s.StanDiod3},
-                                {u"Wyswietlacz"_qs, (uint(s.StanDisplay1) << 24) | (s.StanDisplay2 << 16) |
-                                                        (s.StanDisplay3 << 8) | s.StanDisplay4}};
     // This is the decoding of the unchanged block, and each row overrides only what it changes.
     QVariantMap oczekiwane{
         {u"Napiecie"_qs, 400},       {u"PradCalkSr"_qs, kTysiac},   {u"PradBiernSr"_qs, 0},
@@ -194,21 +224,7 @@
         {u"Wyswietlacz"_qs, 0}};
     // Row values replace the baseline values under the same key.
     oczekiwane.insert(wynik);
-    // A misspelled key in a row would add an entry with no decoded counterpart, and this check
-    // fails on it.
-    QCOMPARE(odczytane.keys(), oczekiwane.keys());
-    // Measured values as the singles they are stored in; counts and status bytes exactly.
-    for (const QString& pole : oczekiwane.keys()) {
-        const QVariant& v = odczytane[pole];
-        // Float fields are compared as singles, so a double such as 115200/2305 is rounded first
-        // and then compared fuzzily. Everything else is compared as a 64-bit integer. The first
-        // mismatch ends the test, since qCompare has already logged the failure.
-        if (v.typeId() == QMetaType::Float ? !QTest::qCompare(v.toFloat(), oczekiwane[pole].toFloat(),
-                                                              qPrintable(pole), "", __FILE__, __LINE__)
-                                           : !QTest::qCompare(v.toLongLong(), oczekiwane[pole].toLongLong(),
-                                                              qPrintable(pole), "", __FILE__, __LINE__))
-            return;
-    }
+    zgodne(odczytane(r()), oczekiwane, __LINE__);
 }
 
 void TestOdczyt::failedCommand_data()
@@ -259,6 +275,76 @@
     if (m_s->liczWiersze(u"Log"_qs) > 0)
         QCOMPARE(m_s->wartosc(u"SELECT Operacja || Status || Typ || Kod_Regul FROM Log"_qs).toString(),
                  u"Błąd komunikacji z regulatoremBKR1"_qs);
+}
+
+void TestOdczyt::valuesKept_data()
+{
+    QTest::addColumn<QString>("rozkaz"); // the command that fails; empty when the reply is refused
+    QTest::addColumn<QByteArray>("blok");
+    QTest::addColumn<bool>("noweDiody");
+    // Differs from the reply valuesKept() polls first in every field, so a value wrongly applied
+    // would show.
+    const auto blok = [](auto zmien) {
+        BlokPomiaru b{.pozorna = 130000, .pojemnosciowa = 40, .bierna = 50000, .timer = 2000,
+                      .napiecie = 200, .pradBierny = 10, .pradCalk = 12, .faza = 5,
+                      .okres = 2176, .przel1 = 0x5A, .przel2 = 0x06, .wyswietlacz = {0x30, 0x40, 0x50, 0x60}};
+        zmien(b);
+        return b.bajty();
+    };
+    // The lamps are read first, so only a failed lamp read leaves the earlier ones.
+    QTest::newRow("Czytaj_Diody fails") << "Czytaj_Diody" << blok([](auto&) {}) << false;
+    QTest::newRow("czytaj fails") << "czytaj" << blok([](auto&) {}) << true;
+    QTest::newRow("voltage 80 00") << "" << blok([](auto& b) { b.napiecie = qint16(0x8000); }) << true;
+    QTest::newRow("total current FF FF") << "" << blok([](auto& b) { b.pradCalk = -1; }) << true;
+    QTest::newRow("period FF FE") << "" << blok([](auto& b) { b.okres = -2; }) << true;
+}
+
+// After a good reply a failed poll leaves all its values in place, apart from lamps already read.
+void TestOdczyt::valuesKept()
+{
+    QFETCH(QString, rozkaz);
+    QFETCH(QByteArray, blok);
+    QFETCH(bool, noweDiody);
+    const BlokPomiaru dobry{.pozorna = 50000, .pojemnosciowa = -1, .bierna = 30000, .timer = 1000,
+                            .napiecie = 400, .pradBierny = -25, .pradCalk = 4, .faza = -7,
+                            .okres = 0x0900, .przel1 = 0xA5, .przel2 = 0x09,
+                            .wyswietlacz = {0x10, 0x20, 0xA0, 0xF3}};
+    m_s->komunikator.odpowiedz(u"Czytaj_Diody"_qs, QByteArray::fromHex("ffffff"), 1);
+    m_s->komunikator.blok(dobry.bajty());
+    QVERIFY(r().WczytajStanRegul(m_s->zegar.czas));
+    QVariantMap oczekiwane = odczytane(r());
+    if (noweDiody)
+        oczekiwane[u"Diody"_qs] = 0;
+
+    m_s->komunikator.odpowiedz(u"Czytaj_Diody"_qs, QByteArray::fromHex("000000"), 1);
+    m_s->komunikator.blok(blok);
+    if (!rozkaz.isEmpty())
+        m_s->komunikator.zawiedz(rozkaz);
+    m_s->zegar.advance(60);
+    QVERIFY(!r().WczytajStanRegul(m_s->zegar.czas));
+    zgodne(odczytane(r()), oczekiwane, __LINE__);
+}
+
+// A period that was not measured keeps the frequency of the last good reply, while the
+// disturbance flag belongs to its own reply alone.
+void TestOdczyt::nextReply()
+{
+    const auto odczytaj = [this](qint16 okres) {
+        m_s->komunikator.blok(BlokPomiaru{.pozorna = 1000000, .napiecie = 400, .okres = okres}.bajty());
+        return r().WczytajStanRegul(m_s->zegar.czas);
+    };
+    QVERIFY(odczytaj(0x0900));
+    QVERIFY(!odczytaj(-2)); // refused, so its period is not the one kept
+    QVERIFY(odczytaj(-1));
+    QCOMPARE(r().Okres, float(115200.0 / 2305));
+    QVERIFY(odczytaj(2303));
+    QCOMPARE(r().Okres, 50.0f);
+
+    QVERIFY(odczytaj(0));
+    QVERIFY(r().ZakloceniaHarm);
+    QVERIFY(odczytaj(2303));
+    QVERIFY(!r().ZakloceniaHarm);
+    QCOMPARE(r().Okres, 50.0f);
 }
 
 void TestOdczyt::impossibleReply_data()
@@ -331,7 +417,7 @@
         r().WczytajStanRegul(m_s->zegar.czas);
     }
     // The snapshot and the cleared events limit the checks to the poll under test.
-    const float napiecie = r().Napiecie;
+    const QVariantMap przed = odczytane(r());
     const int wierszeLogu = m_s->liczWiersze(u"Log"_qs);
     m_s->wizual.zdarzenia.clear();
 
@@ -341,7 +427,8 @@
     // Exactly one log row is added for each refused reply, and none for an accepted one.
     QCOMPARE(m_s->liczWiersze(u"Log"_qs) - wierszeLogu, przyjety ? 0 : 1);
     if (!przyjety) {
-        QCOMPARE(r().Napiecie, napiecie);
+        if (!zgodne(odczytane(r()), przed, __LINE__))
+            return;
         QCOMPARE(m_s->wizual.filtr(u"eAlarm"_qs), QStringList{u"eAlarm(1,100,,T)"_qs});
     }
 }
